The rescan keeps its own private rules for when two path texts name the same file, although the file-system helpers already provide a key defined to agree with `same_path`. If the two copies drift apart, a rescan could fail to match a note in memory with its file. Let the rescan rely on the shared definition, with the same notes matched as today.

The rescan pairs each file the walk found with the note already in memory by comparing path texts. Both sides go through `path_key`, a local function that splits the native path at each slash, drops empty and "." components, and keeps a leading slash for the root. Its own comment says that it does this as `same_path` compares. The file-system helpers already declare `same_path_key`, documented as a text that two paths share exactly when `same_path` holds for them. So one rule is spelled out twice, and only a comment ties the local copy to the comparison it imitates.

That matters because of what a mismatch does in the merge. The result of `take` becomes `entries[k].origin`, and a note is kept only when `known` is not `kGone` and `scan_keeps_note` agrees. If `same_path` were refined and `path_key` were forgotten, a note whose path is spelled slightly differently would no longer be found, so its file would be treated as new. For a note with unsaved edits, that is the worst moment to lose the match.

I therefore drop `path_key` and build the keys on both sides with `same_path_key`. I considered keeping a thin local wrapper around it, but that would only add a second name for the same thing. Calling `same_path` directly on pairs of paths would also remove the duplicate, but it would give up the hashed lookup in `first_with_key` and compare every file with many notes. The shared function takes an `fs::path`, so both call sites pass `n.path` and `f.path` directly instead of their native strings.

Take a note held as "/v//Notizen/./a.md" and a file found as "/v/Notizen/a.md". Under the present lines both give the key "/v/Notizen/a.md", so they match. Under the new lines they match because `same_path` ignores the repeated separator and the "." component, and `same_path_key` promises equal texts in exactly that case. The relative path "v/a.md" and the absolute "/v/a.md" have different keys today and still differ, since the root is a component of its own. I do not rely on the exact text of the shared key, only on its equality: the keys serve only this lookup. The probable remaining difference is the cost of building a key for each note and each file, which is worth a look in a large vault.

The `keys` vector still owns the strings that the `std::string_view` keys of `first_with_key` refer to, so their lifetime is unchanged. The key built for a scanned file is a temporary that lives until `take` returns, as it does now. No declaration has to change. A test should pin down that a rescan keeps a note with unsaved edits when its path in memory contains a doubled slash or a "." component, and that an unchanged vault reports no change after a full rescan.

@@ -23,27 +23,6 @@
 TimePoint time_of(const struct timespec& ts) {
     return TimePoint(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                 std::chrono::nanoseconds(ts.tv_nsec)));
-}
-
-// The text that identifies a path for the rescan's lookup: the path with
-// repeated separators and "." components taken out, as same_path compares.
-std::string path_key(const std::string& p) {
-    std::string key;
-    key.reserve(p.size());
-    std::size_t i = 0;
-    while (i < p.size()) {
-        std::size_t end = p.find('/', i);
-        if (end == std::string::npos) end = p.size();
-        const std::string_view part(p.data() + i, end - i);
-        if (!part.empty() && part != ".") {
-            if (!key.empty() && key.back() != '/') key += '/';
-            key.append(part);
-        } else if (i == 0 && end < p.size() && part.empty()) {
-            key += '/';  // the root
-        }
-        i = end + 1;
-    }
-    return key;
 }
 
 struct DirCloser {
@@ -363,7 +342,7 @@
     constexpr std::size_t kGone = static_cast<std::size_t>(-1);
     std::vector<std::string> keys;
     keys.reserve(old.size());
-    for (const Note& n : old) keys.push_back(path_key(n.path.native()));
+    for (const Note& n : old) keys.push_back(same_path_key(n.path));
     std::vector<std::size_t> slots(old.size()), slot_of(old.size()), next_same(old.size(), kGone);
     std::unordered_map<std::string_view, std::size_t> first_with_key;
     first_with_key.reserve(old.size() * 2);
@@ -402,7 +381,7 @@
     std::vector<std::size_t> load_entry;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const ScannedFile& f = files[k];
-        const std::size_t known = take(path_key(f.path.native()));
+        const std::size_t known = take(same_path_key(f.path));
         entries[k].origin = known;
         if (known != kGone && scan_keeps_note(old[known], f.modified)) {
             entries[k].kept = known;
